The tips on the visitors grid leave out things the row itself does not spell out. The key cell is only a picture, yet its tip gives just the user name. The host tip gives just the address, even where a friendly name or DNS group has taken the host name's place. Please extend the tips: "Possible Hacker" and "Idle" on the key, the known host name in brackets after the address when another name replaces it, "Status 404" and the like on the page after an error, and the spider's name before its user agent. Ordinary visitors must keep today's tips.

`visitorTip` takes a `CurrentVisitor` and a column number and returns one string. Each case of its switch hands back one field or a short phrase built from one or two fields. That is enough when the cell already tells most of the story, but several cells of the visitors grid tell very little, and for those the tip is the natural place for the missing part.

The key column is the clearest case. The column enum describes it as only the visitor's picture, and the picture stands for idle, returning or first visit, with the hacker picture over everything. The present tip returns `UserName`, or an empty string when the name is a lone "-". On a server without authentication most visitors probably have no user name, so hovering over a warning picture says nothing at all.

The host column has a different gap. `visitorLook` shows a friendly name or a DNS group instead of the host name, and the tip returns `IPAddress` alone. Once a user has given an address a friendly name, neither the cell nor its tip mentions the real host name, although it is still in the visitor's `DNS` field.

The other two gaps are smaller. The page tip gives the count and the last method but not the answer, so a visitor whose latest request failed looks like any other. The browser cell of a spider is a picture alone, and its tip is the raw user agent, while the name the program has already recognised sits unused in `SpiderName`.

Every field I need is already in `CurrentVisitor`, so the signature of `visitorTip` can stay as it is. The window passes a visitor and a column and converts the result to a `QString`, and that call keeps working unchanged. I also leave the columns without a tip alone, because the function's contract promises an empty string elsewhere and nothing in this need touches them.

I could write the new conditions straight into the switch, but four cases with several statements each would bury the mapping from column to tip. I prefer one small function per enriched cell in the unnamed namespace: `keyTip`, `hostTip`, `pageTip` and `browserTip`. The switch then only chooses. The visit and location cases are still single expressions, so they stay in place.

The key and page tips both attach optional remarks, so they share `appendNote`. It skips an empty note and writes ", " only when the tip already has text. This keeps the key tip free of a leading comma when there is no user name, and it avoids a separate branch for each combination of name, hacker and idle.

For the key, I list the user name first, then "Possible Hacker", then "Idle". Take a visitor with `UserName` "-", `HackLevel` 5 and `Idle` true. The present code returns an empty string, and the new code returns "Possible Hacker, Idle". With `UserName` "operator", `HackLevel` 0 and `Idle` true, today's tip is "operator" and the new one is "operator, Idle". Saying both states is deliberate: the hacker picture covers the idle one, so the tip is where the second state can still be seen.

The hack threshold needs care at its boundary. The field's documentation says that a score above 3 makes a possible hacker, so the comparison is `HackLevel > 3`, and a score of exactly 3 adds nothing. I give that number a name, `HARMLESS_HACK_LEVEL`, because it means the highest score that is still harmless, and a bare 3 in the condition would invite someone to read it as the first bad one. The picture is probably chosen by the same limit in the engine, which is worth checking so that tip and picture agree.

For the host, two conditions have to hold before anything is added. First, a friendly name or a group name must be set, because otherwise the cell already shows the host name and repeating it would be noise. Second, `DNS` must hold a real name. It contains the address until a name is known, and " ?" is appended on error, so I exclude an empty value, the address itself and the address followed by " ?". I compare whole strings rather than testing for a prefix, since a provider's host name can legitimately begin with the address.

As an example, take the address "192.168.1.20", the friendly name "Front desk" and `DNS` "desk.example.org". The present tip is "192.168.1.20" and the new one is "192.168.1.20 (desk.example.org)". If the lookup has failed and `DNS` is "192.168.1.20 ?", the tip remains "192.168.1.20" under both versions, which avoids the address appearing twice. Without the friendly name or a group, the tip is also the plain address.

The page tip adds the status only from 400 upwards, where HTTP answers become errors. Five pages with GET and status 200 still give "5 Page(s) GET", while status 404 gives "5 Page(s) GET, Status 404". Showing each status would change the tip of every visitor for no benefit, as a 200 or a redirect is ordinary traffic. There is no upper limit, so a log that writes larger codes for failures gets them shown too. `LastStatus` and `LastMethod` both describe the latest counted hit, so putting them side by side is honest.

The browser tip changes only when `IsSpider` is set and `SpiderName` is not empty. A spider named "ExampleBot" with the user agent "ExampleBot/2.1" then reads "ExampleBot: ExampleBot/2.1" instead of the user agent alone. That repeats a word here, but many agents carry the name deep inside a long string, and leading with the recognised name is quicker to read. If the user agent is empty, the name stands alone without a dangling colon, where today's tip would be empty.

A test should pin the unchanged tips first: a default visitor with user name "-" gives an empty key tip, and a visitor with status 200 and no friendly name gets the old page and host tips. After that it should cover `HackLevel` 3 against 4, a hacker who is also idle, status 399 against 400, a replaced host name in its known, unresolved and failed forms, and a spider with and without a user agent. All of these need only a filled `CurrentVisitor` and no window.

@@ -30,6 +30,11 @@
 constexpr std::array<const char*, 6> SITE_TOOLS = {
     "miEdit", "miDelete", "miStart", "miStop", "miTopReferers", "miTopDownloads"};
 
+/// The highest hack score that is still harmless; above it the visitor is a possible hacker.
+constexpr int32_t HARMLESS_HACK_LEVEL = 3;
+/// The HTTP answers from here on are errors, the client's (4xx) or the server's (5xx).
+constexpr int32_t FIRST_ERROR_STATUS = 400;
+
 /// The referrer column of each visitor grid.
 constexpr int VISITORS_REFERRER_COL = 10;
 // The same number as for the visitors but kept apart, since onBandOpening picks the column by view
@@ -37,6 +42,71 @@
 constexpr int ALERTS_REFERRER_COL = 10;
 // One column further left than in the other two grids, so the views cannot share one constant.
 constexpr int SPIDERS_REFERRER_COL = 9;
+
+/// Puts `note` after what `tip` already says, with a comma between them; an empty note adds
+/// nothing.
+void appendNote(std::string& tip, std::string_view note)
+{
+    if (note.empty())
+        return;
+    if (!tip.empty())
+        tip += ", ";
+    tip += note;
+}
+
+/// The tip of the key cell, which shows only a picture: the user name and what the picture warns
+/// of.
+std::string keyTip(const core::CurrentVisitor& visitor)
+{
+    std::string tip;
+    // A lone "-" is how web server logs write a missing user name, so it counts as no name.
+    if (visitor.UserName != "-")
+        appendNote(tip, visitor.UserName);
+    // The hacker picture covers the idle one, so the tip names both states when both hold.
+    if (visitor.HackLevel > HARMLESS_HACK_LEVEL)
+        appendNote(tip, "Possible Hacker");
+    if (visitor.Idle)
+        appendNote(tip, "Idle");
+    return tip;
+}
+
+/// The tip of the host cell: the address, and the host name where the cell shows another name.
+std::string hostTip(const core::CurrentVisitor& visitor)
+{
+    std::string tip = visitor.IPAddress;
+    // A friendly name or a DNS group takes the host name's place in the cell.
+    const bool replaced = !visitor.FriendlyName.empty() || !visitor.GroupName.empty();
+    // Until a name is known DNS holds the address itself, followed by " ?" after an error. Whole
+    // texts are compared, since a real host name may begin with the address.
+    const bool known = !visitor.DNS.empty() && visitor.DNS != visitor.IPAddress
+        && visitor.DNS != visitor.IPAddress + " ?";
+    if (replaced && known)
+        tip += " (" + visitor.DNS + ")";
+    return tip;
+}
+
+/// The tip of the page cell: the pages, the latest method and, after an error, the status.
+std::string pageTip(const core::CurrentVisitor& visitor)
+{
+    // Five pages and a last method of GET give "5 Page(s) GET", and "5 Page(s) GET, Status 404"
+    // when that last page was not found.
+    std::string tip = std::to_string(visitor.PagesSeen) + " Page(s) " + visitor.LastMethod;
+    if (visitor.LastStatus >= FIRST_ERROR_STATUS)
+        appendNote(tip, "Status " + std::to_string(visitor.LastStatus));
+    return tip;
+}
+
+/// The tip of the browser cell: the whole user agent, after the spider's name for a known spider,
+/// whose cell is a picture alone.
+std::string browserTip(const core::CurrentVisitor& visitor)
+{
+    if (!visitor.IsSpider || visitor.SpiderName.empty())
+        return visitor.UserAgent;
+    // Without a user agent the name stands alone, with no colon after it.
+    if (visitor.UserAgent.empty())
+        return visitor.SpiderName;
+    return visitor.SpiderName + ": " + visitor.UserAgent;
+}
 
 }  // namespace
 
@@ -64,21 +134,21 @@
     return row;
 }
 
+// Says what the cell leaves out. The remarks on hackers, idle visits, replaced host names, errors
+// and spiders appear only where they apply, so an ordinary visitor's tips stay short.
 std::string visitorTip(const core::CurrentVisitor& visitor, int column)
 {
     switch (column) {
     case engine::VISITOR_COL_KEY:
-        // A lone "-" is how web server logs write a missing user name, so it gives an empty tip.
-        return visitor.UserName == "-" ? std::string() : visitor.UserName;
+        return keyTip(visitor);
     case engine::VISITOR_COL_VISIT:
         return "First Visited " + values::Format(visitor.FirstVisitTime, "Short Date");
     case engine::VISITOR_COL_DNS:
-        return visitor.IPAddress;
+        return hostTip(visitor);
     case engine::VISITOR_COL_PAGE:
-        // Five pages and a last method of GET give "5 Page(s) GET".
-        return std::to_string(visitor.PagesSeen) + " Page(s) " + visitor.LastMethod;
+        return pageTip(visitor);
     case engine::VISITOR_COL_BROWSER:
-        return visitor.UserAgent;
+        return browserTip(visitor);
     case engine::VISITOR_COL_LOC:
         return visitor.CountryName;
     default:
